The settings tests stay away from several limits that app/UserSettings.h documents. The path is checked only with XDG_CONFIG_HOME set, not for the default under the home folder or for the empty path when neither variable gives a folder. The oversized file is 16 bytes past the limit, so an off-by-one in the size check would go unnoticed. A speed of 0.5 and one just above 2.0 are untried, as is a good speed line after a bad one. Please cover these cases, keep the existing checks, and leave the caller's environment as it was.

The header makes a few precise promises about the settings file, and the tests cover the middle of them better than the edges. userSettingsPath is documented to give $XDG_CONFIG_HOME/quibo/quibo.conf, by default ~/.config/quibo/quibo.conf, and an empty string when neither variable gives a folder. readUserSettings refuses a file that is larger than kMaxSettingsBytes, which is 4096. A later line for the same key wins. I want a check wherever such a promise turns from one answer to another.

The largest gap is the path. TheFileIsLookedForUnderTheConfigFolder sets XDG_CONFIG_HOME to /somewhere/config and expects /somewhere/config/quibo/quibo.conf. That is one of three documented outcomes. Most users probably never set XDG_CONFIG_HOME, so the default under the home folder is likely the path that matters most in practice, and this test would still pass if that default were wrong.

The third outcome is easy to break without noticing. If the code joined an unset home folder with the rest of the path, it would produce /.config/quibo/quibo.conf instead of an empty string. With the present test, such a mistake passes. With HOME and XDG_CONFIG_HOME both removed and an empty string expected, it fails at once.

These cases need control over two variables, and the present test already spends most of its body on one. It reads the old value, copies it into saved, sets the new value, and then chooses between setenv and unsetenv to put things back. Repeating that for two variables in three tests would give six copies of the same bookkeeping, and a mistake in any of them would leak a false HOME into a later test in the same process.

I therefore move that bookkeeping into a small struct, ScopedVariable, beside ScratchFolder. The file already uses this pattern: ScratchFolder acquires something in its constructor and releases it in its destructor. ScopedVariable takes a name and a value, where a null value means that the variable is removed. It keeps the two precautions of the present code: the old value is copied before setenv can disturb the storage behind it, and a variable that was unset before is removed again rather than left set and empty.

The saved value has to distinguish an unset variable from one set to an empty string. The present test does this by keeping the oldConfig pointer next to the string. A std::optional<std::string> expresses the same distinction in one member. The test support already relies on std::filesystem, so the language version is recent enough for it. I include the optional header and also the string header, since the struct names std::string directly. Copying is deleted, because two copies would both try to restore the variable.

The existing path test keeps its expectation and becomes slightly stronger. It now also sets HOME to /somewhere/home, so it shows that XDG_CONFIG_HOME wins while the other variable offers a folder of its own. Before, that depended on what HOME happened to hold in the environment of the test run. The second test keeps the same HOME, removes XDG_CONFIG_HOME, and expects /somewhere/home/.config/quibo/quibo.conf.

The third test removes both variables and expects an empty path. It then passes the result of userSettingsPath to readUserSettings, because the two promises are meant to fit together: no folder leads to no path, and no path leads to no settings and no log line. I start the log capture after the first path check and keep the path in a local variable, so the silence that I check belongs to readUserSettings alone. The header promises that silence for reading, and I do not want to assert more than it says about the path lookup.

The size limit is the next edge. The file named big holds a good first line of 16 bytes followed by kMaxSettingsBytes '#' bytes, so it is 4112 bytes long. A correct comparison refuses it, but so does one that wrongly refuses a file of exactly 4096 bytes, and so does one that allows a few bytes too many. The present check cannot tell these three apart.

Two more files pin the limit from both sides. The file full has the same first line and 4080 '#' bytes, which makes exactly 4096 bytes. It must be read, give remember as true, and log nothing, since the rest of it is one long comment. The file over has 4081 '#' bytes, which makes 4097, and it joins the loop of rejected files. I keep big in that loop, so nothing that is checked today is lost. The padding is computed from the length of the first line, so the sizes stay right if kMaxSettingsBytes changes.

The loop needs no new logic for the extra case. It already clears the log before each file and expects remember to be off. Because the first line of over is good, a file that was partly read would be caught there, just as it is for big. The two comments that describe these cases have to change, since there are now two oversized files with a good first line.

The speed range is the last edge. The bad-line test uses 3, which is far above 2.0, and the file test already accepts a speed that reads as 2.0. The new test takes "narration-speed = 0.5" and "narration-speed = 2.0" as text and expects 0.5 and 2.0 with an empty log. It then takes 2.01 and expects 1.0, with hasNarrationSpeed still true and the exact log line for quibo.conf:1. If the upper bound were accidentally 2.5, the value 3 would still be refused, while 2.01 would expose the mistake.

The same test covers recovery from a bad line. The text has 2.01 on its first line and 0.5 on its second, followed by remember = true and remember = false. The header says that the later line wins, so the result must be 0.5 and false, with exactly one log line, for the 2.01. I leave out the reverse order, a good speed followed by a bad one, because the header says both that a bad line is otherwise ignored and that a bad value gives 1.0, and I do not want a test to settle that reading by itself.

I also leave out a variable that is set but empty. The phrase about neither variable giving a folder suggests how it is probably treated, but whether the platform code does so still has to be checked first. What remains follows from the header and from messages that the tests already expect, so the program itself should need no change. The comment at the top of the file gains a mention of the two ends, because it serves as a summary of what is tested.

@@ -1,6 +1,6 @@
 // The settings file: good lines, every kind of bad line with its one log
-// line, files that are not settings files at all, and where the file is
-// looked for.
+// line, files that are not settings files at all, the ends of the speed range
+// and of the file size, and where the file is looked for.
 #include "app/UserSettings.h"
 #include "ScratchFolder.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace quibo;
@@ -43,6 +45,34 @@
     ~ScratchFolder() { (void)std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
+// Gives an environment variable a value, or removes it when value is null, for as long as the
+// object is alive; the destructor puts the caller's environment back.
+struct ScopedVariable {
+    std::string name;
+    std::optional<std::string> saved; // empty when the variable was not set
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        // The value is copied now because setenv may change the storage that old points to.
+        if (const char* old = std::getenv(variable)) saved = old;
+        if (value) {
+            setenv(variable, value, 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set before is removed again rather than left set.
+        if (saved) {
+            setenv(name.c_str(), saved->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
 } // namespace
 
 TEST(UserSettings, GoodLinesSetTheValuesAndCommentsAndBlanksAreSkipped)
@@ -71,6 +101,37 @@
     // "false" is the only other accepted value, and it turns remember off.
     EXPECT_FALSE(parseUserSettings("remember = false\n", "f").remember);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(UserSettings, BothEndsOfTheSpeedRangeAreGoodAndAGoodLineMendsABadOne)
+{
+    cc::CCLogCapture log;
+    const UserSettings slowest = parseUserSettings("narration-speed = 0.5\n", "quibo.conf");
+    EXPECT_TRUE(slowest.hasNarrationSpeed);
+    EXPECT_FLOAT_EQ(0.5f, slowest.narrationSpeed);
+    const UserSettings fastest = parseUserSettings("narration-speed = 2.0\n", "quibo.conf");
+    EXPECT_TRUE(fastest.hasNarrationSpeed);
+    EXPECT_FLOAT_EQ(2.0f, fastest.narrationSpeed);
+    EXPECT_TRUE(log.lines().empty());
+
+    // Just above the range is as bad as far above it.
+    const UserSettings above = parseUserSettings("narration-speed = 2.01\n", "quibo.conf");
+    EXPECT_TRUE(above.hasNarrationSpeed);
+    EXPECT_FLOAT_EQ(1.0f, above.narrationSpeed);
+    ASSERT_EQ(1u, log.lines().size());
+    EXPECT_EQ("settings: quibo.conf:1: narration-speed \"2.01\" is not a number from 0.5 to 2.0; 1.0 is used",
+              log.lines()[0]);
+
+    // The later line wins for both keys, also over a bad one, which still gives its log line.
+    log.clear();
+    const UserSettings mended = parseUserSettings("narration-speed = 2.01\n"
+                                                  "narration-speed = 0.5\n"
+                                                  "remember = true\n"
+                                                  "remember = false\n",
+                                                  "quibo.conf");
+    EXPECT_FLOAT_EQ(0.5f, mended.narrationSpeed);
+    EXPECT_FALSE(mended.remember);
+    EXPECT_EQ(1u, log.lines().size());
 }
 
 TEST(UserSettings, EveryBadLineGivesOneLineNamingItAndIsIgnored)
@@ -139,7 +200,14 @@
     EXPECT_FLOAT_EQ(2.0f, s.narrationSpeed);
     EXPECT_TRUE(log.lines().empty());
 
-    // A folder, a pipe and an oversized file: one line each, no settings.
+    // A file of exactly kMaxSettingsBytes is still read; the '#' bytes are one long comment.
+    const std::string firstLine = "remember = true\n";
+    const std::string full = dir.path + "/full.conf";
+    std::ofstream(full) << firstLine << std::string(kMaxSettingsBytes - firstLine.size(), '#');
+    EXPECT_TRUE(readUserSettings(full).remember);
+    EXPECT_TRUE(log.lines().empty());
+
+    // A folder, a pipe and two oversized files: one line each, no settings.
     const std::string fifo = dir.path + "/fifo.conf";
     // mode 0600 makes a pipe the owner can read and write, a file that is not regular.
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
@@ -147,9 +215,12 @@
     // The good first line plus kMaxSettingsBytes '#' bytes makes the file 16 bytes larger than
     // kMaxSettingsBytes.
     std::ofstream(big) << "remember = true\n" << std::string(kMaxSettingsBytes, '#');
-    // Even big, whose first line is good, must yield remember off: a rejected file gives no
-    // settings at all.
-    for (const std::string& bad : {dir.path, fifo, big}) {
+    // One byte more than full is already too large.
+    const std::string over = dir.path + "/over.conf";
+    std::ofstream(over) << firstLine << std::string(kMaxSettingsBytes - firstLine.size() + 1, '#');
+    // Even big and over, whose first line is good, must yield remember off: a rejected file gives
+    // no settings at all.
+    for (const std::string& bad : {dir.path, fifo, big, over}) {
         // Clearing before each case makes the count of one line belong to that case alone.
         log.clear();
         EXPECT_FALSE(readUserSettings(bad).remember) << bad;
@@ -162,16 +233,30 @@
 
 TEST(UserSettings, TheFileIsLookedForUnderTheConfigFolder)
 {
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied now because setenv may change the storage that oldConfig points to.
-    const std::string saved = oldConfig ? oldConfig : "";
-    setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+    // HOME gives a folder as well, and XDG_CONFIG_HOME wins over it.
+    const ScopedVariable home("HOME", "/somewhere/home");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/somewhere/config");
     EXPECT_EQ("/somewhere/config/quibo/quibo.conf", userSettingsPath());
-    // The caller's environment is put back: the old value if there was one, otherwise the variable
-    // is removed again rather than left set.
-    if (oldConfig) {
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
-}
+}
+
+TEST(UserSettings, WithoutAConfigFolderTheFileIsLookedForUnderHome)
+{
+    const ScopedVariable home("HOME", "/somewhere/home");
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ("/somewhere/home/.config/quibo/quibo.conf", userSettingsPath());
+}
+
+TEST(UserSettings, WithoutAnyFolderThereIsNoPathAndNoSettings)
+{
+    const ScopedVariable home("HOME", nullptr);
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const std::string path = userSettingsPath();
+    EXPECT_EQ("", path);
+
+    // Reading that path is silent and keeps the defaults.
+    cc::CCLogCapture log;
+    const UserSettings s = readUserSettings(path);
+    EXPECT_FALSE(s.hasNarrationSpeed);
+    EXPECT_FALSE(s.remember);
+    EXPECT_TRUE(log.lines().empty());
+}
